Several metric control tests write out by hand what the fixture could do for them. The loops that feed samples into the statistics repeat the same AddSample calls, and whoever learns a thickness must remember to reset the statistics first. The head search retry test keeps a call count next to a list with one entry per call, and it reads that list even if the search was never called. Please have such sample feeding stated once, make learning a thickness always start from empty statistics, and let the retry test check its calls as a single sequence. No check may become weaker.

The fixture's LearnThickness feeds ten samples of one value into four thickness statistics, but it does not empty the statistics beforehand. The pen estimate test and the pass start ramp test both call dispatcher->GetStatistics().Reset() on the line directly before it. So the helper is only half of the step that these tests need, and the other half is a convention that each caller has to know.

Forgetting that convention gives a misleading failure. The pen estimate test learns 8 in its first round and 4 in its second. Without the reset, the second round would hold ten samples of 8 and ten of 4, whose mean is 6, and the test would then compare penPair[0] with 4. The failure would point at the estimate although the fault lies in the set-up. I therefore want the reset inside the helper, where a caller cannot leave it out.

The name should show this, because a helper that silently discards samples would be a trap of its own. I rename it to LearnOnlyThickness: after the call, the thickness samples are the only ones in the statistics. Both callers reset today, so they get the same state as before. The comment in the pen estimate test still has to explain why the 8s must not leak into round two and why the stored pen pair must survive, so I keep both points and only reword the opening.

The second repetition is the feeding itself. LearnThickness, the fit limit test and the test of unreasonable values each have a counting loop whose body lists AddSample calls joined by commas. Only the count, the value and the statistics differ: ten samples of t, six samples of 70 and 60, and twelve samples of v plus an integer. In the last of these, the conversion of v to an integer is also buried inside the loop, although its result is the same in every iteration.

I put that loop into a small static template in the fixture, AddSamples, which takes the count, the value and any number of statistics. A fold expression over the comma operator calls AddSample on each of them. The engine headers already use inline constexpr variables, so C++17 is available. A helper for a single statistic would also work, but the test of unreasonable values would then need six nearly identical calls for the same v, which is the repetition I want to remove.

The value's type needs some care. The beam fit statistics hold int16_t, the closure statistic holds int, and the others used here hold double. Each call passes a value of exactly the type its statistics take, so the fit limit test keeps its int16_t(70) and int16_t(60). In the test of unreasonable values, the integer gets a name, closure, and is computed once before it is fed. NaN and infinity still become 0, 1e9 is still held to 1000000, and -5 still goes in as -5.

The order of calls shifts slightly. The fit limit test now adds six samples to beamHFitQm and then six to beamVFitQm instead of alternating, and the closure samples follow all the double samples instead of being mixed in with them. Every statistic is a separate object with its own count and sum, so each one still receives the same values in the same sequence. The learned means that the tests rely on therefore do not depend on this.

The retry test has a different kind of duplication. Its lambda increments calls and also appends the control's retry mark to retries, so calls always equals the size of retries. Afterwards the test compares calls with the expected number, requires the first mark to be false and, only if two calls are expected, requires the last mark to be true. These are three partial views of one fact: which calls were made, and with which mark.

There is also a weak spot in how those views are read. EXPECT_EQ on calls does not stop the test, and the next statement reads retries.front(). If BuildStemHeads ever stopped calling the hook, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of reporting the missing call. Turning the count check into an ASSERT would prevent that, but it would leave the counter and the conditional check in place and would skip the cleanup of stem->heads.

Instead, each case now holds the expected marks, and the test compares the two vectors. The case with a control whose retry finds nothing goes from a count of 2 to {false, true}, and so does the case whose retry succeeds. The case without a control goes from 1 to {false}. For {false, true}, the present checks accept exactly a two-element vector with false first and true last, and the comparison accepts exactly the same. For {false} they accept a single false, and again nothing else. An empty vector now simply compares unequal, and the failure message prints both sequences.

The case table needs one look at initialisation: {false} and {false, true} must become vectors with those elements, not a size or a pair of iterators. List initialisation prefers the initializer_list constructor, so std::vector<bool> takes the elements as written. I put each case on its own line, since the nested braces are hard to read in a single row. The check on the return value of BuildStemHeads stays as it is.

No new test is needed, because the existing cases already pin down everything touched here. The pen estimate rounds depend on the reset between 8 and 4. The fit limit test expects 70, 60 and their sum 130 after six samples each, so it notices a statistic that is fed the wrong value. The test of unreasonable values still runs the same five inputs with twelve samples per statistic. All its expectations remain, as do those on the ramps.

@@ -28,17 +28,20 @@
         MetricControl::StemHeadSearch() = nullptr;
         ParserTest::TearDown();
     }
-    // Enough samples of one thickness for every direction and context.
-    void LearnThickness(double t)
+    // The same value n times into each of the given statistics; v has the type they hold.
+    template <typename T, typename... TStats>
+    static void AddSamples(int n, T v, TStats&... stats)
+    {
+        for (int i = 0; i < n; ++i) (stats.AddSample(v), ...);
+    }
+    // The statistics emptied, then enough samples of one thickness for every direction and context.
+    void LearnOnlyThickness(double t)
     {
         // Horizontal and vertical, beamed and unbeamed get the same value, so whichever of the
         // four an estimate draws on, it comes out as t.
         TParseStatistics& s = dispatcher->GetStatistics();
-        for (int i = 0; i < 10; ++i)
-        {
-            s.unbeamedThicknessH.AddSample(t), s.beamedThicknessH.AddSample(t);
-            s.unbeamedThicknessV.AddSample(t), s.beamedThicknessV.AddSample(t);
-        }
+        s.Reset();
+        AddSamples(10, t, s.unbeamedThicknessH, s.beamedThicknessH, s.unbeamedThicknessV, s.beamedThicknessV);
     }
 };
 
@@ -78,10 +81,9 @@
     for (const Round& r : rounds)
     {
         SCOPED_TRACE(n++);
-        // Clearing the samples keeps the 8s of round one out of the mean of round two. The stored
-        // pen pair has to survive this, because the next estimate is compared with it.
-        dispatcher->GetStatistics().Reset();
-        LearnThickness(r.thickness);
+        // Emptying the statistics first keeps the 8s of round one out of the mean of round two. The
+        // stored pen pair has to survive this, because the next estimate is compared with it.
+        LearnOnlyThickness(r.thickness);
         // n was already raised inside the trace line, so the passes are numbered 1, 2 and 3 here.
         EXPECT_EQ(dispatcher->AcceptPenEstimate(n), r.accepted);
         EXPECT_DOUBLE_EQ(MetricFieldsOf(*dispatcher).penPair[0], r.accepted ? 4.0 : r.thickness);
@@ -105,8 +107,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.thickness);
-        dispatcher->GetStatistics().Reset();
-        LearnThickness(c.thickness);
+        LearnOnlyThickness(c.thickness);
         ASSERT_TRUE(dispatcher->RefreshPenMetrics(c.firstInk));
         const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
         EXPECT_EQ(m.gBarlineMetric7, c.barline7);
@@ -124,7 +125,8 @@
     EXPECT_EQ(HandwritingEngine.engineMetrics.gBeamMetric6, 50);
     EXPECT_EQ(MetricFieldsOf(*dispatcher).fitTolerance, 50);
     TParseStatistics& s = dispatcher->GetStatistics();
-    for (int i = 0; i < 6; ++i) s.beamHFitQm.AddSample(int16_t(70)), s.beamVFitQm.AddSample(int16_t(60));
+    AddSamples(6, int16_t(70), s.beamHFitQm);
+    AddSamples(6, int16_t(60), s.beamVFitQm);
     ASSERT_TRUE(dispatcher->UpdateMetricsFromStatistics(0, true));
     EXPECT_EQ(HandwritingEngine.engineMetrics.gBeamMetric5, 70);
     EXPECT_EQ(HandwritingEngine.engineMetrics.gBeamMetric6, 60);
@@ -139,24 +141,24 @@
     {
         bool control;
         bool findsOnRetry;
-        int calls;
+        std::vector<bool> retries;  // the retry mark of each expected call, in order
         bool found;
     };
     // With a control, a failed first call leads to exactly one more, whether or not that one finds
     // a head. Without a control there is nothing to carry the retry mark, so the search ends after
     // one call even though findsOnRetry is set.
-    const Case cases[] = {{true, false, 2, false}, {true, true, 2, true}, {false, true, 1, false}};
+    const Case cases[] = {{true, false, {false, true}, false},
+                          {true, true, {false, true}, true},
+                          {false, true, {false}, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.control);
         TStemConstruct* stem = Stem(60);
         THeadConstruct head(stem->GetRegion(), TSPoint{64, 50}, 3);
-        int calls = 0;
         std::vector<bool> retries;
         // This replaces the real search. It adds a head just on a call whose control is marked as
         // a retry, so the first call fails in all three cases.
         MetricControl::StemHeadSearch() = [&](TParseDispatcher&, TMetricControl* k, int32_t, TStemConstruct& s) {
-            ++calls;
             retries.push_back(k && k->IsRetry());
             if (c.findsOnRetry && k && k->IsRetry()) s.heads.push_back(&head);
             return !s.heads.empty();
@@ -165,12 +167,8 @@
         // next.
         TMetricControl control(15);
         EXPECT_EQ(MetricControl::BuildStemHeads(*dispatcher, c.control ? &control : nullptr, 94, *stem), c.found);
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_FALSE(retries.front());
-        if (c.calls == 2)
-        {
-            EXPECT_TRUE(retries.back());
-        }
+        // One entry per call, so this checks the number of calls as well as their marks.
+        EXPECT_EQ(retries, c.retries);
         // The head is a local of this loop pass, so its pointer must leave the stem before the
         // head is destroyed.
         stem->heads.clear();
@@ -193,15 +191,12 @@
         HandwritingEngine.engineMetrics = before;
         TParseStatistics& s = dispatcher->GetStatistics();
         s.Reset();
-        for (int i = 0; i < 12; ++i)
-        {
-            s.unbeamedBulbHeadWidth.AddSample(v), s.beamedBulbHeadWidth.AddSample(v);
-            s.unbeamedThicknessV.AddSample(v), s.unbeamedThicknessH.AddSample(v);
-            s.skinStemmedX.AddSample(v), s.skinUnstemmedY.AddSample(v);
-            // This statistic is fed integers, and converting NaN or infinity to int is undefined,
-            // so those become 0; 1e9 is held to 1000000 and -5 goes in unchanged.
-            s.openHeadClosureStemmed.AddSample(std::isfinite(v) ? int(std::max(-1e6, std::min(v, 1e6))) : 0);
-        }
+        AddSamples(12, v, s.unbeamedBulbHeadWidth, s.beamedBulbHeadWidth, s.unbeamedThicknessV, s.unbeamedThicknessH,
+                   s.skinStemmedX, s.skinUnstemmedY);
+        // The closure statistic is fed integers, and converting NaN or infinity to int is
+        // undefined, so those become 0; 1e9 is held to 1000000 and -5 goes in unchanged.
+        const int closure = std::isfinite(v) ? int(std::max(-1e6, std::min(v, 1e6))) : 0;
+        AddSamples(12, closure, s.openHeadClosureStemmed);
         ASSERT_TRUE(dispatcher->UpdateMetricsFromStatistics(0, true));
         ASSERT_TRUE(dispatcher->RefreshPenMetrics(false));
         const TMetricFields& f = MetricFieldsOf(*dispatcher);
